The background loader's tests cover its batch lists and their 60 second schedule, but little of what else the loader offers. Unchecked here are a round asked for out of turn, whether a failure means that the server is gone, the time of the last answer, a delayed start, a bounded finish, and the day's copy with its re-read rules and its file. The station relies on these when the server is out of reach, so a regression there should fail a test. Please cover them with the hand-moved clock and keep every existing check as strict as it is.

The loader does two jobs. It keeps the batch lists fresh and, when it is given a file, it also keeps a copy of the day's production data that the station falls back on when the server cannot be reached. The present startLoader() passes only a connection and a clock, so no loader made through it has a file, and the second job never runs there.

The smaller promises have gaps too. In the refused-statement case the test checks failureCount() and that the thread is still alive, and in the unreachable-server case it checks the same two things plus refreshCount(). Both cases look alike through these counters, although serverGone() exists to tell them apart. A loader that reported every refused statement as a lost server would pass today.

So I ask for serverGone() in both places. With vwAllCyNo renamed, the server answers and refuses the query, so the expected value is false. With port 1 on the local host nothing answers, so the expected value is true. In the second case I wait for the value rather than read it once, because I do not want to depend on whether the loader sets the flag before or after it raises the failure counter.

lastAnswer() fits into the schedule test. At 5060 the loader has made its read at 5000 and is resting. Today the test finds refreshCount() at 1 there and says nothing about the time of the answer. With the new check it must also be 5000, so a loader that stamped idle passes with 5060 would fail. After the third read the value must be 5122. For the server that never answers it must stay 0, even after three failed attempts.

Three places wait for the loop to go round three more times, each with its own variable and its own QTRY_VERIFY, and the new cases need the same wait many times. I move it into one function, threeMorePasses(), which returns a bool that the caller checks with QVERIFY. A void helper with QTRY_VERIFY inside would only leave the helper on a time-out, and the test would carry on with checks that mean nothing. The condition stays passes + 3 and the limit is 5000 ms, the default of QTRY_VERIFY, so the existing checks are no weaker.

roundSoon() promises that the next pass reads, whatever the schedule says. To pin that down the clock must stand still. At 50000 the loader reads K-style numbers with prefix R, the table is then replaced by two numbers with prefix S, and the clock stays at 50000. Without a request the loader would rest until 50061. After roundSoon() the counter must reach 2 and the list must be S00000 and S00001. Three passes later it must still be 2, because one request means one round.

The same request matters most during an outage, so I add it to the unreachable-server test as well. After the second failure the loader is inside its RetryPause of 10 seconds, and three passes leave the counter at 2. Then roundSoon() has to bring it to 3 with the clock unmoved. I do not check what follows a failed request beyond that, since the ordinary pause is covered by the checks with the moved clock.

For start and finish I construct a loader with start set to false. It must not be running, must have made no pass and must hand out an empty list, even into a list that held an entry before. After start() it reads once, and finishWithin(10000) must return true. The lists have to remain readable afterwards, since ending the thread is no reason to lose them. The bound of 10 seconds is generous on purpose: the test is about the thread ending, not about how fast it ends.

The day's copy needs the most care, because its rules combine two conditions. A changed mark alone is not enough, because the last read must also be MinCopyPause old, which is 120 seconds. I take the first copy at 60000 and delete one row of yt_rewind_cy_info. The round at 60061 sees a copy that is 61 seconds old, so copyReadCount() must stay 1. The round at 60122 finds it 122 seconds old and must read again. The new copy then has another mark and one rewinding row fewer than the first.

The opposite condition is just as important. At 60244 the second copy is 122 seconds old, but nothing has changed, so the count must stay 2. Without this step a loader that ignored the mark and re-read after every pause would pass. Then I move the clock to 60122 + MaxCopyAge + 1, that is 61923, where the age alone forces a third read. refreshCopySoon() must cause a fourth one without any move of the clock.

In the negative steps at 60061 and 60244 I first wait for refreshCount() and then for three more passes before I look at copyReadCount(). The lists and the copy belong to the same round, but I do not know in which order the counters rise, and the extra passes make the check independent of it. For the same reason I wait until dayCopy() returns a different pointer before I compare its contents.

The last case is the one the file exists for. One loader writes the copy and ends, and a second one starts with the same file and a server that does not answer. It must offer a copy with the same mark and as many rewinding rows, report serverGone(), and have copyReadCount() at 0, since nothing came from a server. That test needs the unreachable connection settings a second time, so I put them into pointAtClosedPort() instead of copying the three assignments.

Both copy tests depend on data that the earlier ones change, since replaceBatches() removes plans and sheets. I let the first of them re-create the fixture database, which createFixtureDatabase() allows, so the rewinding rows are certain to be there. The row is removed with LIMIT 1, because the test needs one row fewer and does not care which. The columns of that table therefore do not matter here.

One weak spot remains. The copy is also read again when the production day changes, and that day follows the server's real clock, not the hand-moved one. A run that crosses 08:00 in the middle of the copy test could therefore see one read too many. The window is only as long as that test, and avoiding it would take control over the server's clock, so I accept it.

@@ -4,8 +4,10 @@
 #include "app/app_logger.h"
 #include "erp/DM.h"
 #include "erp/background_erp_db.h"
+#include "erp/day_copy.h"
 #include "tests/erp/erp_test_server.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +61,14 @@
     return out;
 }
 
+// Waits until the loader's loop has gone round three more times; false when it does not. A pass
+// already under way may have read the old time or missed a request, so one more pass proves nothing,
+// while after three the loop has surely seen what the test set before the call.
+bool threeMorePasses(const TBackgroundErpDB& loader) {
+    const int passes = loader.passCount();
+    return QTest::qWaitFor([&] { return loader.passCount() >= passes + 3; }, 5000);
+}
+
 } // namespace
 
 // All tests work on one database and QtTest runs them in the order of declaration.
@@ -73,8 +83,19 @@
 
     // The loader starts working as soon as it is constructed, so the clock must be set before this
     // call.
-    std::unique_ptr<TBackgroundErpDB> startLoader() {
-        return std::make_unique<TBackgroundErpDB>(m_dm->ErpDB, [this] { return m_now.load(); });
+    // With a file the loader keeps the day's copy there as well.
+    std::unique_ptr<TBackgroundErpDB> startLoader(const QString& copyFile = QString()) {
+        return std::make_unique<TBackgroundErpDB>(
+            m_dm->ErpDB, [this] { return m_now.load(); }, true, copyFile);
+    }
+
+    // Settings of a server that does not answer.
+    void pointAtClosedPort(TSQLConnection& connection) {
+        // No such file is ever written to the directory, so host and port come from the two lines
+        // below.
+        connection.OptionFile = m_dir.filePath(QStringLiteral("none.cnf"));
+        connection.HostName = QStringLiteral("127.0.0.1");
+        connection.Port = 1;
     }
 
 private slots:
@@ -130,10 +151,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         m_now = 5060; // not yet: the next read comes after 60 s
-        const int passes = loader->passCount();
-        // A pass already under way may have read the old time. Three more passes make sure that
-        // the loop has seen 5060 and still decided not to read.
-        QTRY_VERIFY(loader->passCount() >= passes + 3);
+        // The loop has seen 5060 and still decided not to read, so the last answer is the one of
+        // 5000.
+        QVERIFY(threeMorePasses(*loader));
+        QCOMPARE(loader->lastAnswer(), qint64(5000));
         QCOMPARE(loader->refreshCount(), 1);
         TBatchList plain;
         loader->copyBatchList(plain, false);
@@ -150,11 +171,11 @@
         // The pause counts from the second read at 5061, so 5121 is exactly 60 s later and 5122 is
         // the first time that triggers a read.
         m_now = 5121; // 60 s after the second read: rest
-        const int passes2 = loader->passCount();
-        QTRY_VERIFY(loader->passCount() >= passes2 + 3);
+        QVERIFY(threeMorePasses(*loader));
         QCOMPARE(loader->refreshCount(), 2);
         m_now = 5122;
         QTRY_COMPARE(loader->refreshCount(), 3);
+        QTRY_COMPARE(loader->lastAnswer(), qint64(5122));
     }
 
     void copyDuringRefreshSeesWholeLists() {
@@ -201,6 +222,55 @@
         QCOMPARE(sawA + sawB, copies);
     }
 
+    // Built without starting, the loader does nothing until start(). finishWithin() ends the thread,
+    // and the lists stay readable after it.
+    void runsFromStartToFinish() {
+        const QString error = replaceBatches(QStringLiteral("F"), 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_now = 40000;
+        TBackgroundErpDB loader(
+            m_dm->ErpDB, [this] { return m_now.load(); }, false);
+        QVERIFY(!loader.isRunning());
+        QCOMPARE(loader.passCount(), 0);
+        QCOMPARE(loader.lastAnswer(), qint64(0));
+        TBatchList plain{{QStringLiteral("x"), true}};
+        loader.copyBatchList(plain, false);
+        QVERIFY(plain.isEmpty());
+
+        loader.start();
+        QTRY_COMPARE(loader.refreshCount(), 1);
+        QTRY_COMPARE(loader.lastAnswer(), qint64(40000));
+        QVERIFY(loader.finishWithin(10000));
+        QVERIFY(loader.isFinished());
+        loader.copyBatchList(plain, false);
+        QCOMPARE(texts(plain), numbered(QStringLiteral("F"), 3));
+    }
+
+    // The clock stands still throughout, so only the request can cause the second read.
+    void roundSoonReadsAheadOfTheSchedule() {
+        QString error = replaceBatches(QStringLiteral("R"), 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_now = 50000;
+        auto loader = startLoader();
+        QTRY_COMPARE(loader->refreshCount(), 1);
+        error = replaceBatches(QStringLiteral("S"), 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(threeMorePasses(*loader));
+        QCOMPARE(loader->refreshCount(), 1);
+
+        loader->roundSoon();
+        QTRY_COMPARE(loader->refreshCount(), 2);
+        TBatchList plain;
+        loader->copyBatchList(plain, false);
+        QCOMPARE(texts(plain), numbered(QStringLiteral("S"), 2));
+        // One request is one round.
+        QVERIFY(threeMorePasses(*loader));
+        QCOMPARE(loader->refreshCount(), 2);
+        // Without a file there is no day's copy, however many rounds go by.
+        QVERIFY(loader->dayCopy() == nullptr);
+        QCOMPARE(loader->copyReadCount(), 0);
+    }
+
     // A statement the server refuses: the lists keep what they held, the thread tries again after
     // its pause (not before) and reads the lists once the server answers again.
     void errorKeepsListsAndRetries() {
@@ -218,6 +288,8 @@
         QTRY_COMPARE(loader->failureCount(), 1);
         // The error must not end the thread, or the lists would never be refreshed again.
         QVERIFY(!loader->isFinished());
+        // The server answered, if only to refuse.
+        QVERIFY(!loader->serverGone());
         TBatchList plain;
         loader->copyBatchList(plain, false);
         QCOMPARE(texts(plain), numbered(QStringLiteral("K"), 3));
@@ -230,10 +302,8 @@
 
         // Within the pause nothing is tried.
         m_now = 20061 + TBackgroundErpDB::RetryPause - 1;
-        // The same three passes as above: the loop has seen the new time and left the server
-        // alone.
-        const int passes = loader->passCount();
-        QTRY_VERIFY(loader->passCount() >= passes + 3);
+        // The loop has seen the new time and left the server alone.
+        QVERIFY(threeMorePasses(*loader));
         QCOMPARE(loader->failureCount(), 1);
         // Still refused after the pause: tried once more, one log line for the whole outage.
         m_now = 20061 + TBackgroundErpDB::RetryPause;
@@ -252,6 +322,7 @@
         QTRY_COMPARE(loader->refreshCount(), 2);
         loader->copyBatchList(plain, false);
         QCOMPARE(texts(plain), QStringList{"K-BACK"} + numbered(QStringLiteral("K"), 3));
+        QTRY_COMPARE(loader->lastAnswer(), qint64(20061 + 2 * TBackgroundErpDB::RetryPause));
         // The counter is a running total that a successful read does not reset.
         QCOMPARE(loader->failureCount(), 2);
         QVERIFY(logSince(mark).contains(QStringLiteral("[INFO] 后台读取批号列表已恢复")));
@@ -259,11 +330,7 @@
 
     void unreachableServerLeavesListsEmptyAndIsTriedAgain() {
         TSQLConnection closed(QStringLiteral("ErpDB"));
-        // No such file is ever written to the directory, so host and port come from the two lines
-        // below.
-        closed.OptionFile = m_dir.filePath(QStringLiteral("none.cnf"));
-        closed.HostName = QStringLiteral("127.0.0.1");
-        closed.Port = 1;
+        pointAtClosedPort(closed);
         m_now = 30000;
         TBackgroundErpDB loader(closed, [this] { return m_now.load(); });
         QTRY_COMPARE(loader.failureCount(), 1);
@@ -273,11 +340,89 @@
         QVERIFY(plain.isEmpty());
         m_now = 30000 + TBackgroundErpDB::RetryPause;
         QTRY_COMPARE(loader.failureCount(), 2);
+        // Within the pause the loader rests, unless a round is asked for.
+        QVERIFY(threeMorePasses(loader));
+        QCOMPARE(loader.failureCount(), 2);
+        loader.roundSoon();
+        QTRY_COMPARE(loader.failureCount(), 3);
+        QTRY_VERIFY(loader.serverGone());
+        QCOMPARE(loader.lastAnswer(), qint64(0));
         // Failed attempts do not count as refreshes, and the thread goes on trying although it has
         // never read anything.
         QCOMPARE(loader.refreshCount(), 0);
         QVERIFY(!loader.isFinished());
     }
+
+    // The whole copy is read again for a changed mark once the last read is MinCopyPause (120 s)
+    // old, for its age alone after MaxCopyAge, and when asked.
+    void dayCopyFollowsTheChangeMark() {
+        // The tests before this one removed plans and sheets; start from the whole fixture again.
+        QString error = ErpTestServer::createFixtureDatabase(Db);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString file = m_dir.filePath(QStringLiteral("day_copy"));
+        m_now = 60000;
+        auto loader = startLoader(file);
+        QTRY_COMPARE(loader->copyReadCount(), 1);
+        QTRY_VERIFY(loader->dayCopy() != nullptr);
+        const auto first = loader->dayCopy();
+
+        error = ErpTestServer::runAsRoot(Db, QStringLiteral("DELETE FROM yt_rewind_cy_info LIMIT 1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_now = 60061; // a round is due, but the copy is only 61 s old
+        QTRY_COMPARE(loader->refreshCount(), 2);
+        QVERIFY(threeMorePasses(*loader));
+        QCOMPARE(loader->copyReadCount(), 1);
+        m_now = 60122; // the next round, with the copy 122 s old
+        QTRY_COMPARE(loader->copyReadCount(), 2);
+        QTRY_VERIFY(loader->dayCopy() != first);
+        const auto second = loader->dayCopy();
+        QVERIFY(second->mark != first->mark);
+        QCOMPARE(second->rewound.size(), first->rewound.size() - 1);
+
+        // Old enough again, but nothing changed: the round reads no more than the mark.
+        m_now = 60244;
+        QTRY_COMPARE(loader->refreshCount(), 4);
+        QVERIFY(threeMorePasses(*loader));
+        QCOMPARE(loader->copyReadCount(), 2);
+        m_now = 60122 + TBackgroundErpDB::MaxCopyAge + 1;
+        QTRY_COMPARE(loader->copyReadCount(), 3);
+
+        // Asked for, with the clock standing still: one request is one read.
+        QVERIFY(threeMorePasses(*loader));
+        loader->refreshCopySoon();
+        QTRY_COMPARE(loader->copyReadCount(), 4);
+        QVERIFY(threeMorePasses(*loader));
+        QCOMPARE(loader->copyReadCount(), 4);
+
+        loader.reset(); // stops and waits, so the file is complete
+        const auto saved = TErpDayCopy::load(file);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->mark, second->mark);
+    }
+
+    // What the copy is for: a station started while the server is away still has the day's data.
+    void dayCopyIsTakenUpWithoutTheServer() {
+        const QString file = m_dir.filePath(QStringLiteral("kept_copy"));
+        m_now = 70000;
+        auto writer = startLoader(file);
+        QTRY_VERIFY(writer->dayCopy() != nullptr);
+        QTRY_VERIFY(QFile::exists(file));
+        const auto kept = writer->dayCopy();
+        writer.reset();
+
+        TSQLConnection closed(QStringLiteral("ErpDB"));
+        pointAtClosedPort(closed);
+        TBackgroundErpDB loader(
+            closed, [this] { return m_now.load(); }, true, file);
+        QTRY_COMPARE(loader.failureCount(), 1);
+        QTRY_VERIFY(loader.serverGone());
+        const auto taken = loader.dayCopy();
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->mark, kept->mark);
+        QCOMPARE(taken->rewound.size(), kept->rewound.size());
+        // It came from the file, not from a server.
+        QCOMPARE(loader.copyReadCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundErpDB)
